Deleting a saved game should remove everything that belongs to that place. A replacing save that ends with PS2MU_SAVED_OLD_LEFT, or one that is broken off, leaves a second copy beside the save, and DeleteGame ignores it. The copy keeps using card space, and the next mount can bring a set-aside old save back although the player deleted it. A successful delete should leave no such copy, and a delete that is cut short must be repeatable. If the place itself is missing, the delete should still fail and leave the copies alone. A few more updates per delete are acceptable.

DeleteGameHandler knows one directory per place. It enters `path`, removes the five files by bare name, deletes `path`, clears the list entry and refreshes the card status. Nothing in those steps looks at the names that a replacing save creates with kNewMark and kOldMark, so a copy under either mark survives a delete that reports PS2MU_OK.

Such copies are an expected state. The comment in step 11 of the save says that an error while removing the old copy ends the command as PS2MU_SAVED_OLD_LEFT, because the new save is already usable. It also says that the leftover is removed by the next replacing save. After a delete the place is empty, so the next save there is a first save and not a replacing one, and the leftover loses the one cleanup that the comment promises.

The worse consequence comes from mounting. The comment on kOldMark says that mounting takes this mark as the sign of a swap that was cut short. Once the place is gone and the copy under kOldMark remains, the card looks just like that. The mount will probably give the old copy its plain name back, and the game that the player deleted is listed again, in an older version and perhaps with some files already missing.

Take the place "/GAME" with a leftover "/GAME~". Today the handler enters "/GAME", deletes BrowseText, the data file, icon.ico, icon.sys and the file GAME, then deletes "/GAME" and finishes with PS2MU_OK, while "/GAME~" stays on the card. With the new steps "/GAME~" is emptied and deleted first, "/GAME+" is looked for and found missing, and then "/GAME" goes as before. The result is still PS2MU_OK, but no directory of that place is left.

The order matters more than the extra work. If the save itself went first and the card were pulled before "/GAME~" was cleared, the card would be in exactly the state that mounting repairs, and the deleted game could return. I therefore clear the side copies while the save is still in its place. A card pulled during that phase still holds the save under its plain name. A card pulled later holds at most a partly emptied "/GAME", which a repeated delete can finish, because the file helper accepts a missing file as deleted.

There is one trap in clearing the side copies first. A replacing save can fail after the old save has been set aside and before the new one has taken the plain name. The list entry can then still say that the save exists although "/GAME" is missing, and the copy under kOldMark may be the last whole save. A delete that began with the copies would destroy it and then fail on the missing place.

For that reason the handler keeps entering `path` as its first request and goes on to the copies only when that succeeds. With "/GAME" missing, sceMcChdir ends with sceMcResNoEntry, which is -4. Today that ends the command through the Minor branch, presumably as PS2MU_ERR_DELETE_FAILED. The new handler checks the result with the same expression before it builds either side path, so the caller gets the same code and both copies stay for the next mount to sort out.

For the copies themselves I use RemoveSaveDirectory. It already enters a directory, treats a missing one as removed, passes over missing files and deletes the directory last. Its files come from m_ArgSaveType and m_ArgDirIndex, which a delete request sets just as a save request does. Writing a second loop for marked directories inside DeleteGameHandler would repeat all of that.

What does not fit a delete is its error code. It reports PS2MU_ERR_SAVE_FAILED in four places, and a caller that asked for a delete should not be told that a save failed. I choose the code once at the top from m_Command, so a delete gets PS2MU_ERR_DELETE_FAILED and a save keeps PS2MU_ERR_SAVE_FAILED. The choice of PS2MU_ERR_NO_CARD for a lost card is not affected. A copy that cannot be removed therefore ends the delete as failed, and the save in its place has not been touched by then.

I also considered sending the save's own directory through RemoveSaveDirectory, which would make the separate file helper superfluous. That would change results, though. The present handler reports PS2MU_ERR_CARD when the final directory delete fails without the card being lost, and RemoveSaveDirectory would report a different code there and accept a missing directory. Callers receive these codes, so I keep the existing steps for the save itself.

Since a delete now goes through both removal routines, they have to agree on the names of the five files. At present each has its own chain of conditionals with the same five answers. I move those names into one small function that both use. RemoveSaveDirectory then adds only its own case, where index 5 stands for the directory. The directory-name file needs attention, because it carries the plain name of the place even in a marked copy, and the shared function states that in its comment.

Removing a copy moves the card's current directory into that copy, and the five files of the save are deleted by bare name. The handler therefore has to enter `path` a second time before it deletes them. I do this in every case, also when both copies were missing, because one extra request costs little and a condition for it would be easy to get wrong. Both entries are checked in the same way, so they share one case, as steps 8 and 10 of the save probably do already. m_DirStep also has to return to 0 before each of the two removals, since the first one leaves it at its last position.

A delete with nothing beside the save now makes three more requests: one sceMcChdir for each mark, and the second entry of the place. Each takes a few more updates to finish. Callers already collect the result through GetLastCommandValues once the command is complete, so they should notice nothing but the slightly later completion. The minimum duration is still checked before the list entry is cleared.

A test should create "/GAME", "/GAME~" and "/GAME+", mount, delete, and check that none of the three folders remains and that a further mount lists the place as empty. A second one should remove the "/GAME" folder after mounting and leave "/GAME~" there, then expect PS2MU_ERR_DELETE_FAILED with "/GAME~" untouched. A third should pull the card while "/GAME~" is being cleared, expect PS2MU_ERR_NO_CARD, and then show that a new mount and a repeated delete leave the card clean. A delete without any leftovers should keep returning PS2MU_OK.

@@ -54,8 +54,8 @@
 // renamed into place when whole; the save it replaces waits under kOldMark
 // until then.
 const char kNewMark = '+';
-// Mounting looks for this mark to detect a swap that was cut short, so both marks must stay the
-// same between saving and mounting.
+// Mounting looks for this mark to detect a swap that was cut short, and deleting clears the copies
+// under either mark, so both marks must stay the same between saving, mounting and deleting.
 const char kOldMark = '~';
 
 // "/GAME" with kNewMark gives "/GAME+". Directory paths are cut to 31 characters by Initialize, so
@@ -464,7 +464,8 @@
 }
 
 // The place must be marked as existing in the saved game list, or the command ends with
-// PS2MU_ERR_NO_SAVE.
+// PS2MU_ERR_NO_SAVE. Copies that a replacing save left beside the place are deleted with it; if one
+// of them cannot be removed, the command fails and the save itself stays.
 int PS2MemoryUnitManager::DeleteGame(int saveType, int dirIndex)
 {
     if (!SaveType(saveType) || dirIndex < 0 || dirIndex >= kPS2MaxDirsPerType)
@@ -1231,7 +1232,7 @@
     case 11:
         // An error while removing the old copy ends the command as PS2MU_SAVED_OLD_LEFT, since the
         // new save is already usable. The leftover is removed by step 2 of the next replacing
-        // save.
+        // save, or by DeleteGameHandler together with the place.
         if (RemoveSaveDirectory(m_OldPath) <= 0)
             return;
         m_Step = 12;
@@ -1267,19 +1268,44 @@
     std::memcpy(entry.name, m_BrowserText, std::min(std::strlen(m_BrowserText), sizeof entry.name - 1));
 }
 
+namespace
+{
+// The name of one of the five files of a save, by its position in a removal: 0 to 4, in the
+// reverse of the order they were written. The directory-name file carries the place's plain name
+// in every copy, also in one whose directory is marked with kNewMark or kOldMark.
+const char* SaveFileToRemove(const PS2MemCardSaveTypeDesc& desc, int dirIndex, int index)
+{
+    switch (index)
+    {
+    case 0:
+        return "BrowseText";
+    case 1:
+        return desc.dataFile;
+    case 2:
+        return "icon.ico";
+    case 3:
+        return "icon.sys";
+    default:
+        return desc.dirs[dirIndex] + 1;
+    }
+}
+} // namespace
+
 // Deletes the directory at dirPath over several frames: 1 when it is gone, 0 while busy, -1 when
 // the command was ended. A failed poll also gives 0 after ending the command, so callers treat 0
-// and -1 alike. Set m_DirStep to 0 before the first call, and use it only for directories of the
-// type in m_ArgSaveType.
+// and -1 alike. Set m_DirStep to 0 before the first call, and use it only for copies of the place
+// in m_ArgSaveType and m_ArgDirIndex. Saving and deleting both use it.
 int PS2MemoryUnitManager::RemoveSaveDirectory(const char* dirPath)
 {
     const PS2MemCardSaveTypeDesc& desc = m_SaveTypes[m_ArgSaveType];
-    int                           result;
+    // An error is reported as a failure of the command that wanted the copy gone.
+    const int failed = m_Command == PS2MU_CMD_DELETE ? PS2MU_ERR_DELETE_FAILED : PS2MU_ERR_SAVE_FAILED;
+    int       result;
     switch (m_DirStep)
     {
     case 0:
         if (sceMcChdir(m_Port, m_Slot, dirPath, nullptr) < 0)
-            return Finish(PS2MU_ERR_SAVE_FAILED), -1;
+            return Finish(failed), -1;
         m_DirStep = 1;
         return 0;
     case 1:
@@ -1289,23 +1315,17 @@
         if (result == sceMcResNoEntry)
             return 1;
         if (result != 0)
-            return Finish(Minor(result) ? PS2MU_ERR_SAVE_FAILED : PS2MU_ERR_NO_CARD), -1;
+            return Finish(Minor(result) ? failed : PS2MU_ERR_NO_CARD), -1;
         m_DirFile = 0;
         m_DirStep = 2;
         return 0;
     case 2:
     {
-        // The directory-name file carries the place's name in every copy.
-        const char* name = m_DirFile == 0   ? "BrowseText"
-                           : m_DirFile == 1 ? desc.dataFile
-                           : m_DirFile == 2 ? "icon.ico"
-                           : m_DirFile == 3 ? "icon.sys"
-                           : m_DirFile == 4 ? desc.dirs[m_ArgDirIndex] + 1
-                                            : dirPath;
         // The first five names are relative to the directory entered in step 0. The directory
         // itself comes last, since the card refuses to delete one that still holds files.
+        const char* name = m_DirFile < 5 ? SaveFileToRemove(desc, m_ArgDirIndex, m_DirFile) : dirPath;
         if (sceMcDelete(m_Port, m_Slot, name) < 0)
-            return Finish(PS2MU_ERR_SAVE_FAILED), -1;
+            return Finish(failed), -1;
         m_DirStep = 3;
         return 0;
     }
@@ -1314,7 +1334,7 @@
             return 0;
         // A copy that was broken off may lack some of its files, so a missing one is passed over.
         if (result != 0 && result != sceMcResNoEntry)
-            return Finish(result <= -10 ? PS2MU_ERR_NO_CARD : PS2MU_ERR_SAVE_FAILED), -1;
+            return Finish(result <= -10 ? PS2MU_ERR_NO_CARD : failed), -1;
         // Indexes 0 to 4 are the files and 5 the directory, so reaching 6 means everything has
         // been deleted.
         if (++m_DirFile == 6)
@@ -1424,12 +1444,7 @@
     int                           result;
     if (m_SubStep == 0)
     {
-        const char* name = m_FileIndex == 0   ? "BrowseText"
-                           : m_FileIndex == 1 ? desc.dataFile
-                           : m_FileIndex == 2 ? "icon.ico"
-                           : m_FileIndex == 3 ? "icon.sys"
-                                              : desc.dirs[m_ArgDirIndex] + 1;
-        if (sceMcDelete(m_Port, m_Slot, name) < 0)
+        if (sceMcDelete(m_Port, m_Slot, SaveFileToRemove(desc, m_ArgDirIndex, m_FileIndex)) < 0)
             return Finish(PS2MU_ERR_DELETE_FAILED), false;
         m_SubStep = 1;
         return false;
@@ -1446,8 +1461,11 @@
     return Finish(Minor(result) ? PS2MU_ERR_DELETE_FAILED : PS2MU_ERR_NO_CARD), false;
 }
 
-// Enters the directory, removes its five files one at a time, then the directory, and finally
-// clears the list entry and refreshes the card status.
+// Steps 0 and 1 make sure that the place is there, 2 and 3 clear the copies a replacing save left
+// beside it, 4 to 8 remove its five files one at a time and then its directory, and 9 and 10 clear
+// the list entry and refresh the card status. The save itself goes after the copies: while its
+// directory exists, mounting does not give the place's name to a copy, so a delete that is cut
+// short cannot bring an old save back and can be repeated.
 void PS2MemoryUnitManager::DeleteGameHandler()
 {
     const PS2MemCardSaveTypeDesc& desc  = m_SaveTypes[m_ArgSaveType];
@@ -1459,42 +1477,74 @@
     case 0:
         if (!entry.exists)
             return Finish(PS2MU_ERR_NO_SAVE);
+        // Just a test at this point. Without the place, the copy under kOldMark may be the last
+        // whole save, so the command has to fail before it touches the copies.
         if (sceMcChdir(m_Port, m_Slot, path, nullptr) < 0)
             return Finish(PS2MU_ERR_DELETE_FAILED);
         m_Step = 1;
         return;
     case 1:
+    case 5:
         if (!Waited(result))
             return;
         if (result != 0)
             return Finish(Minor(result) ? PS2MU_ERR_DELETE_FAILED : PS2MU_ERR_NO_CARD);
-        m_FileIndex = 0;
-        m_SubStep   = 0;
-        m_Step      = 2;
-        return;
+        if (m_Step == 5)
+        {
+            m_FileIndex = 0;
+            m_SubStep   = 0;
+            m_Step      = 6;
+            return;
+        }
+        SidePath(m_OldPath, path, kOldMark);
+        SidePath(m_NewPath, path, kNewMark);
+        m_DirStep = 0;
+        m_Step    = 2;
+        return DeleteGameHandler();
     case 2:
+        // The copy a save reported as PS2MU_SAVED_OLD_LEFT. Usually there is none, which counts
+        // as removed.
+        if (RemoveSaveDirectory(m_OldPath) <= 0)
+            return;
+        m_DirStep = 0;
+        m_Step    = 3;
+        return DeleteGameHandler();
+    case 3:
+        // The new copy of a replacing save that was broken off before the swap.
+        if (RemoveSaveDirectory(m_NewPath) <= 0)
+            return;
+        m_Step = 4;
+        return DeleteGameHandler();
+    case 4:
+        // Entered again, because removing a copy moves the card's current directory and the five
+        // files are deleted by bare name.
+        if (sceMcChdir(m_Port, m_Slot, path, nullptr) < 0)
+            return Finish(PS2MU_ERR_DELETE_FAILED);
+        m_Step = 5;
+        return;
+    case 6:
         // The index moves on only when a file is really gone, because the right side is not
         // evaluated while the helper returns false.
         if (DeleteGameHandlerDeleteSingleFile() && ++m_FileIndex == 5)
-            m_Step = 3;
-        return;
-    case 3:
+            m_Step = 7;
+        return;
+    case 7:
         // Possible only now that the directory is empty. The full path is used, as the card's
         // current directory is still the one being deleted.
         if (sceMcDelete(m_Port, m_Slot, path) < 0)
             return Finish(PS2MU_ERR_DELETE_FAILED);
-        m_Step = 4;
-        return;
-    case 4:
+        m_Step = 8;
+        return;
+    case 8:
         if (!Waited(result))
             return;
         if (result <= -10)
             return Finish(PS2MU_ERR_NO_CARD);
         if (result != 0)
             return Finish(PS2MU_ERR_CARD);
-        m_Step = 5;
-        return;
-    case 5:
+        m_Step = 9;
+        return;
+    case 9:
         // The entry stays listed until the minimum time has passed, then it is cleared the way
         // ClearAvailableGamesList does it.
         if (!TimeSinceGranted(kShortMinSeconds))
@@ -1502,12 +1552,12 @@
         std::memset(&entry, 0, sizeof entry);
         entry.saveType = -1;
         entry.dirIndex = -1;
-        m_Step         = 6;
+        m_Step         = 10;
         // The deletion freed space and entries, so the status is read again before the command
         // reports success.
         m_RefreshStep  = 0;
         return;
-    case 6:
+    case 10:
         if (ReEvaluateCardStatus())
             Finish(PS2MU_OK);
         return;
